Whether three axis points give a rotation currently depends on the unit of the model. Two axis points at a clear right angle are refused when they lie a few ten-thousandths of a unit from the origin point. Two points almost in line with the origin point are accepted when they are far enough away, and the second axis then comes from rounding noise. Once both axis points are distinct from the origin point, the angle between them should decide, for all three axis pairs. Please also state the link between a pair and its axes in one place. Well-separated axis points must keep giving the same axes.

ComputeRotation takes the vectors a and b from the origin point to the two axis points and multiplies them before any of them has length 1. The normal n is a cross b, and c is n cross a, so n grows with the product of both lengths, and c grows with the square of the length of a times the length of b. Only after that are n, a, b and c passed to normalize, and a 0 from any of them makes the whole step return 0.

The trouble is that normalize has a fixed limit: it returns 0 when the norm is below 1e-10. Applied to a or b, that limit is a sensible test for two points that coincide. Applied to n or c, it tests a mixture of the angle and the lengths, and the lengths depend on the unit in which the model happens to be expressed.

Take kXY with the origin point at (0, 0, 0) and axis points at (0.0004, 0, 0) and (0, 0.0004, 0), which is a 40 cm object measured in kilometres. The angle is exactly right. Today n is (0, 0, 1.6e-7), which passes, but c is (0, 6.4e-11, 0), which is below 1e-10, so the function returns 0. The same object in metres has axis points 0.4 from the origin point and c is (0, 0.064, 0), which is accepted. Nothing about the geometry differs between the two cases.

The opposite error occurs at long distances. With axis points at (1000, 0, 0) and (1000, 1e-12, 0), n is (0, 0, 1e-9) and c is (0, 1e-6, 0), so both pass and the Y axis is taken from an offset of 1e-12. Neighbouring doubles near 1000 are about 1e-13 apart, so an offset of that size can easily be what remains of a subtraction between points that are really collinear. The user then gets a rotation whose second axis is arbitrary, and nothing signals it.

The first error is the more visible one to a caller. When the parameters cannot be computed, ConvertPoint returns 0 and leaves the point unchanged, so a valid definition in a coarse unit cannot be used at all. The second error is quieter and probably worse, because the conversion goes through with a wrong frame.

The cure is to bring a and b to length 1 before anything is multiplied. The length of their cross product is then the sine of the angle between them, and the 1e-10 limit in normalize becomes a limit on that sine. UnitDirection does the subtraction and the normalisation for one axis point, and BuildAxes receives the two directions. An axis point closer than 1e-10 to the origin point is still refused, because that vector is still normalised on its own.

Once n has length 1 and is perpendicular to a, the product n cross a has length 1 as well, apart from rounding. It therefore needs neither a normalize call nor a failure path of its own. That is what removes the cubic dependence on the lengths, which is the first limit to bite in the example with 0.0004.

With the new calculation the first example gives a = (1, 0, 0), b = (0, 1, 0), n = (0, 0, 1) and a second axis of (0, 1, 0), so R is the identity, as it should be. In the second example b becomes (1, 1e-15, 0) to double precision, n is (0, 0, 1e-15), normalize returns 0 and the step fails. For axis points at distance 1 from the origin point the limit on n is numerically the one in force today, which is why I keep 1e-10 instead of choosing a new tolerance.

I consider two smaller remedies. Normalising only n before computing c would cure the 0.0004 case, but n would still shrink with the product of the lengths, and the far collinear points would still pass. Comparing the norm of n with a tolerance multiplied by both lengths would be the right test for n, but c would still need separate treatment, because normalize keeps its fixed limit. Working with unit vectors from the start covers both at once.

The correspondence between a pair and its axes is written twice in this function: the switch picks the two points, and the columns table later puts a, c and n in the right order. Since I am rewriting the calculation between them, I want both to follow from one rule. The pair values 0, 1 and 2 are also the indexes of the first axis, and the second axis and the normal are the next two in the cycle X, Y, Z, X. NextAxis expresses that cycle.

Checking kYZ confirms the rule. The first axis is Y with index 1, the second is Z with index 2, and the normal goes to index 0, which is X; the table row {&n, &a, &c} says the same. For kZX the first axis is Z, the second X and the normal Y, which matches {&c, &n, &a}. Because the rule relies on the enum values, and because getFrom reads them from stored records, a static_assert holds them in place.

Using axesPair as an index makes the range check essential. The switch currently answers 0 in its default case for a pair outside the enum, and that answer has to come before the array of axis points is read. getFrom has the same range test written out to mark a damaged archive. IsAxesPair serves both, with the same bounds, so a stored pair is judged exactly as before and the record layout is untouched.

The branch for missing points keeps its place after the pair check and before any coordinates are read, so a definition without an origin point or without one of its two axis points still gets the identity. One limit remains: when axis points lie extremely close to the origin point compared with the size of their coordinates, rounding in the subtraction can exceed a sine of 1e-10. No test on the differences alone can recognise that, and it is a far more extreme case than the ones above.

Tests should pin down the independence from length through IsValid and the resulting rotation. For each of the three pairs, a right-angled definition at 0.0004 should give the same axes as the one at 0.4, and a skewed second point should still fix only the plane. The points at (1000, 0, 0) and (1000, 1e-12, 0) should be refused, as should exactly collinear points and an axis point on top of the origin point. A pair value of 3 should still fail. Comparisons of the matrix need a small tolerance, because the order of the multiplications changes and the last bits may differ.

@@ -3,7 +3,8 @@
  * BasicAffine holds. The setters, Reset and getFrom only store definitions and raise needsUpdate;
  * ComputeParameters does the calculation, and each of its steps returns 0 on failure. The steps
  * depend on their order, because the translation is built from the scale in force. Object points
- * are plain pointers that this code never deletes.
+ * are plain pointers that this code never deletes. Axis points are judged by direction: once they
+ * are distinct from the origin point, the angle between them decides, whatever the model's unit.
  */
 #include "fitting/affine.h"
 
@@ -20,6 +21,49 @@
 // Scale points closer together than this count as one point, which keeps ComputeScale from
 // dividing by almost zero.
 constexpr double kTiny = 1e-10;
+
+// Axes are indexed 0 for X, 1 for Y and 2 for Z. The value of a pair is the index of its first
+// axis, and stored records hold that value, so the pairs must not be renumbered.
+constexpr int kAxes = 3;
+static_assert(Affine::kXY == 0 && Affine::kYZ == 1 && Affine::kZX == 2,
+              "the value of a pair must be the index of its first axis");
+
+// The setter stores any number and a record can deliver any, so a pair is judged before it serves
+// as an index.
+constexpr bool IsAxesPair(int pair) {
+    return pair >= Affine::kXY && pair <= Affine::kZX;
+}
+
+// The axis that follows in the cycle X, Y, Z, X. In each pair the second axis follows the first and
+// the normal follows the second, which keeps the frame right-handed.
+constexpr int NextAxis(int axis) {
+    return (axis + 1) % kAxes;
+}
+
+// The direction from one point to another, with length 1. Returns 0 when the points are less than
+// 1e-10 apart, the limit of normalize.
+int UnitDirection(const Point3DDouble& from, const Point3DDouble& to, Point3DDouble& direction) {
+    direction = to - from;
+    return direction.normalize();
+}
+
+// Fills axes with the X, Y and Z directions. a is the direction of the first axis and b lies in the
+// plane of the first two; both must have length 1. Returns 0 when a and b are collinear.
+int BuildAxes(int firstAxis, const Point3DDouble& a, const Point3DDouble& b,
+              Point3DDouble (&axes)[kAxes]) {
+    const int secondAxis = NextAxis(firstAxis);
+    const int normalAxis = NextAxis(secondAxis);
+    // The length of this product is the sine of the angle between a and b, so the limit of
+    // normalize applies to the angle alone.
+    Point3DDouble n = a.cross(b);
+    if (!n.normalize()) return 0;
+    axes[firstAxis] = a;
+    // The part of b perpendicular to a, already of length 1: a = (1, 0, 0) and b = (0.6, 0.8, 0)
+    // give n = (0, 0, 1) and a second axis of (0, 1, 0).
+    axes[secondAxis] = n.cross(a);
+    axes[normalAxis] = n;
+    return 1;
+}
 
 }  // namespace
 
@@ -145,25 +189,13 @@
 }
 
 // The first axis point fixes its axis exactly; the second only fixes the plane, so it need not lie
-// at a right angle to the first.
+// at a right angle to the first. Both directions are brought to length 1 before anything is
+// calculated from them, so the unit of the model has no part in the result.
 int Affine::ComputeRotation() {
-    ObjectPoint* first = nullptr;
-    ObjectPoint* second = nullptr;
-    // In each pair the second axis follows the first in the cycle X, Y, Z, X, which keeps the
-    // frame right-handed.
-    switch (axesPair) {
-        case kXY:
-            first = xAxisPoint, second = yAxisPoint;
-            break;
-        case kYZ:
-            first = yAxisPoint, second = zAxisPoint;
-            break;
-        case kZX:
-            first = zAxisPoint, second = xAxisPoint;
-            break;
-        default:
-            return 0;
-    }
+    if (!IsAxesPair(axesPair)) return 0;
+    ObjectPoint* const axisPoints[kAxes] = {xAxisPoint, yAxisPoint, zAxisPoint};
+    ObjectPoint* const first = axisPoints[axesPair];
+    ObjectPoint* const second = axisPoints[NextAxis(axesPair)];
     // Unlike the scale and translations, an earlier rotation does not survive missing points: it
     // is replaced by the identity.
     if (!originPoint || !first || !second) {
@@ -177,19 +209,14 @@
     if (!DefiningCoordinates(originPoint, O) || !DefiningCoordinates(first, A) ||
         !DefiningCoordinates(second, B))
         return 0;
-    Point3DDouble a = A - O;
-    Point3DDouble b = B - O;
-    Point3DDouble n = a.cross(b);
-    // The part of b perpendicular to a, up to length: a = (2, 0, 0) and b = (1, 1, 0) give n = (0,
-    // 0, 2) and c = (0, 4, 0).
-    Point3DDouble c = n.cross(a);
-    if (!n.normalize() || !a.normalize() || !b.normalize() || !c.normalize()) return 0;
-    // One row for each pair, in the order of the enum, listing the X, Y and Z directions. For kYZ,
-    // a is Y and c is Z, so the normal n is X.
-    const Point3DDouble* columns[3][3] = {{&a, &c, &n}, {&n, &a, &c}, {&c, &n, &a}};
+    Point3DDouble a, b;
+    if (!UnitDirection(O, A, a) || !UnitDirection(O, B, b)) return 0;
+    Point3DDouble axes[kAxes];
+    if (!BuildAxes(axesPair, a, b, axes)) return 0;
+    // Points are row vectors, so each axis is a column of R.
     MatrixDouble R(3, 3);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 1; i <= 3; ++i) R(i, j + 1) = (*columns[axesPair][j])(i);
+    for (int j = 0; j < kAxes; ++j)
+        for (int i = 1; i <= 3; ++i) R(i, j + 1) = axes[j](i);
     SetRotation(&R);
     return 1;
 }
@@ -220,7 +247,7 @@
     archive.getInt(axesPair);
     // Only judged while the archive is still good, so a failed read is not tested as if it had
     // delivered a pair.
-    if (archive.ok() && (axesPair < kXY || axesPair > kZX)) archive.markDamaged();
+    if (archive.ok() && !IsAxesPair(axesPair)) archive.markDamaged();
     xAxisPoint = ReadReference<ObjectPoint>(archive, ObjectPointCls);
     yAxisPoint = ReadReference<ObjectPoint>(archive, ObjectPointCls);
     zAxisPoint = ReadReference<ObjectPoint>(archive, ObjectPointCls);
